On an x86-64 processor without AVX2, or when the blits' vector limit is set to 1, `SampleRotatedRun` computes the sums of a rotated blit one pixel at a time. The same happens on any processor when the source is too large to count as `small`. SSE2 is always present on x86-64, and the vector limit already has a level for it, so these runs should be sampled several pixels at once with SSE2. The sums must equal those of the plain formula, limit 0 must still mean plain code, and `RotatedVectorLoops` must keep reporting AVX2 only.

`SampleRotatedRun` has two ways to fill the sums today. If the source is `small` and `UseAvx2()` agrees, `SampleAvx2` handles the run. Otherwise `i` stays 0 and the closing loop calls `SamplePixel` for every pixel. The vector limit of the blits defines three levels: 2 for AVX2, 1 for SSE2 and 0 for plain code. The rotated sampler has nothing for level 1, so it behaves there as it does at level 0. A source that is not `small` takes the same slow path even where AVX2 is available.

This matters because the work per pixel is considerable: four texels, four weights with several multiplies each, and three channel sums of four products. All of it is independent between pixels, and every factor fits in 16 bits. SSE2 has the 16-bit multiplies this needs, and every x86-64 processor has SSE2, so the loop needs no processor check and no target attribute. Testing `__x86_64__` is enough, and that macro already guards the intrinsics include.

What SSE2 lacks is a gather instruction and a 32-bit low multiply, so copying an eight-lane design at half width would not work directly. I therefore compute the four positions in ordinary 64-bit arithmetic, take a texel pointer for each, and assemble the four sample vectors from those pointers. The address expression is the one `SamplePixel` uses for `p`, so I move it into a small helper, `Texel`, that both share. The two paths then cannot disagree about which texel a position means.

Keeping the positions in `int64_t` has a useful consequence: the new loop does not depend on `small`. Only the fraction goes into 32-bit lanes, and the fraction uses just the low 16 bits of the position, so truncation does no harm. The dispatch can therefore offer the SSE2 loop to any run that the AVX2 loop did not take, including large sources at level 2. I prefer this to tying the new loop to level 1 exactly, which would leave large sources on plain code for no reason.

The weights need care with ranges. `fu` and `fv` lie in 1 to 65535, and so do their complements to 65536, so an unsigned high multiply gives the exact `>> 16` of each product. After the multiply by alpha, a weight is at most 254. For the product with `scale` I use `_mm_madd_epi16` instead of a low 16-bit multiply. With zero upper halves it returns the whole 32-bit product, provided both factors are below 32768. At a scale of 256 either instruction would do, since 254 * 256 is 65024. At 512, however, the plain formula gives 508, while a low 16-bit multiply would wrap and give 252. A scale above 256 is probably never passed, because it would break the documented maximum of 255 for the total, but exact agreement with the plain formula costs nothing here. The channel products use the same instruction.

As an example, take four opaque white texels, 0xFFFFFFFF, a position whose fractions are both 0, and a scale of 256. Then `fu` and `fv` are 1, 65535 * 65535 shifted right by 16 is 65534, and 65534 * 255 shifted again is 254. The other three weights are 0. The plain code stores a total of 254, a red sum of 64770 and an alpha of 255, and each SSE2 lane arrives at the same numbers. With a scale of 128, the total is 127 and the red sum is 32385 on both paths.

The end of a run is the other edge case. The new loop takes only complete groups of four and returns how many pixels it has filled. The existing closing loop already advances `u` and `v` by `i` steps and finishes with `SamplePixel`. A run of 10 pixels at limit 1 goes entirely through plain code now; afterwards eight pixels go through SSE2 and two through plain code. A run of 3 stays entirely plain. No texel outside the run's own samples is read, and no sum beyond `n` is written, so no masking is needed.

`RotatedVectorLoops` has to stay as it is. The display image's rotated blit asks it about vector loops, and its contract names AVX2. If it answered true for SSE2, that caller would probably choose a path meant for AVX2. I add a comment there saying that the four-pixel loop is not counted, because the function's name alone now suggests otherwise. The comment at the top of the file also has to mention the middle tier.

In the dispatch, the SSE2 call runs only when `i` is still 0 and `BlitVectorLimit()` is at least 1. After a completed AVX2 run `i` equals `n`, so the SSE2 loop is skipped. At limit 0 neither the new loop nor, presumably, the AVX2 one is used, which preserves the plain reference that tests compare against.

A test should compare limits 0 and 1 over run lengths from 1 to 64, with fractional and negative steps, transparent and partly transparent texels, and scales such as 0, 128 and 256. It should compare all five arrays for the first `n` pixels. It should also repeat the comparison at limit 2 with `small` set to false, since that combination now reaches the SSE2 loop too.

@@ -1,6 +1,7 @@
 // The weighted bilinear sums of the rotated blits, a run of pixels at a time:
-// eight pixels per step in AVX2 lanes where the processor has it, the same
-// integer formula pixel by pixel otherwise.
+// eight pixels per step in AVX2 lanes where the processor has it, four per
+// step in SSE2 lanes on other x86-64 processors and for large sources, the
+// same integer formula pixel by pixel otherwise.
 #include "graphics/RotatedSampler.h"
 
 #if defined(__x86_64__)
@@ -13,8 +14,13 @@
 
 namespace {
 
+// The top left one of the four samples at 16.16 position (u, v).
+inline const uint32_t* Texel(const RotatedSource& src, int64_t u, int64_t v) {
+  return src.pixels + static_cast<size_t>(v >> 16) * src.pitch + static_cast<size_t>(u >> 16);
+}
+
 inline void SamplePixel(const RotatedSource& src, int64_t u, int64_t v, uint32_t scale, RotatedSums* out, int i) {
-  const uint32_t* p = src.pixels + static_cast<size_t>(v >> 16) * src.pitch + static_cast<size_t>(u >> 16);
+  const uint32_t* p = Texel(src, u, v);
   const uint32_t p00 = p[0], p10 = p[1], p01 = p[src.pitch], p11 = p[src.pitch + 1];
   const uint32_t fu = (static_cast<uint32_t>(u) & 0xFFFE) + 1, fv = (static_cast<uint32_t>(v) & 0xFFFE) + 1;
   uint32_t w00 = ((((65536 - fu) * (65536 - fv)) >> 16) * (p00 >> 24)) >> 16;
@@ -32,6 +38,60 @@
   out->blue[i] = sum(0);
   out->alpha[i] = (p00 | p10 | p01 | p11) >> 24;
 }
+
+#if defined(__x86_64__)
+#define KITE_HAVE_ROTATED_SSE2 1
+
+// The weights of four samples. The upper half of every lane is zero, so madd
+// gives the whole 32-bit product of factors under 2^15.
+inline __m128i Weight4(__m128i a, __m128i b, __m128i p, __m128i scale) {
+  const __m128i w = _mm_mulhi_epu16(_mm_mulhi_epu16(a, b), _mm_srli_epi32(p, 24));
+  return _mm_srli_epi32(_mm_madd_epi16(w, scale), 8);
+}
+
+template <int shift>
+inline __m128i ChannelSum4(__m128i p00, __m128i p10, __m128i p01, __m128i p11, __m128i w00, __m128i w10, __m128i w01,
+                           __m128i w11) {
+  auto product = [](__m128i p, __m128i w) {
+    return _mm_madd_epi16(_mm_and_si128(_mm_srli_epi32(p, shift), _mm_set1_epi32(0xFF)), w);
+  };
+  return _mm_add_epi32(_mm_add_epi32(product(p00, w00), product(p10, w10)),
+                       _mm_add_epi32(product(p01, w01), product(p11, w11)));
+}
+
+// Four pixels per step, whole steps only; returns the number of pixels done.
+// Positions stay in 64 bits, so the source may have any size.
+int SampleSse2(const RotatedSource& src, int64_t u, int64_t v, int64_t du, int64_t dv, int n, uint32_t scale,
+               RotatedSums* out) {
+  const __m128i fracMask = _mm_set1_epi32(0xFFFE), one = _mm_set1_epi32(1), full = _mm_set1_epi32(65536);
+  const __m128i scaleV = _mm_set1_epi32(static_cast<int32_t>(scale));
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const uint32_t* t[4];
+    uint32_t us[4], vs[4];
+    for (int k = 0; k < 4; ++k, u += du, v += dv)
+      t[k] = Texel(src, u, v), us[k] = static_cast<uint32_t>(u), vs[k] = static_cast<uint32_t>(v);
+    auto texels = [&](size_t offset) {
+      return _mm_setr_epi32(static_cast<int32_t>(t[0][offset]), static_cast<int32_t>(t[1][offset]),
+                            static_cast<int32_t>(t[2][offset]), static_cast<int32_t>(t[3][offset]));
+    };
+    auto store = [i](uint32_t* to, __m128i x) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), x); };
+    const __m128i p00 = texels(0), p10 = texels(1), p01 = texels(src.pitch), p11 = texels(src.pitch + 1);
+    const __m128i U = _mm_loadu_si128(reinterpret_cast<const __m128i*>(us));
+    const __m128i V = _mm_loadu_si128(reinterpret_cast<const __m128i*>(vs));
+    const __m128i fu = _mm_add_epi32(_mm_and_si128(U, fracMask), one), nfu = _mm_sub_epi32(full, fu);
+    const __m128i fv = _mm_add_epi32(_mm_and_si128(V, fracMask), one), nfv = _mm_sub_epi32(full, fv);
+    const __m128i w00 = Weight4(nfu, nfv, p00, scaleV), w10 = Weight4(fu, nfv, p10, scaleV);
+    const __m128i w01 = Weight4(nfu, fv, p01, scaleV), w11 = Weight4(fu, fv, p11, scaleV);
+    store(out->total, _mm_add_epi32(_mm_add_epi32(w00, w10), _mm_add_epi32(w01, w11)));
+    store(out->red, ChannelSum4<16>(p00, p10, p01, p11, w00, w10, w01, w11));
+    store(out->green, ChannelSum4<8>(p00, p10, p01, p11, w00, w10, w01, w11));
+    store(out->blue, ChannelSum4<0>(p00, p10, p01, p11, w00, w10, w01, w11));
+    store(out->alpha, _mm_srli_epi32(_mm_or_si128(_mm_or_si128(p00, p10), _mm_or_si128(p01, p11)), 24));
+  }
+  return i;
+}
+#endif
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define KITE_HAVE_ROTATED_AVX2 1
@@ -119,6 +179,7 @@
 
 }  // namespace
 
+// Answers for the AVX2 loops alone; the SSE2 loop above does not count.
 bool RotatedVectorLoops() {
 #if defined(KITE_HAVE_ROTATED_AVX2)
   return UseAvx2();
@@ -133,6 +194,9 @@
 #if defined(KITE_HAVE_ROTATED_AVX2)
   if (src.small && UseAvx2()) i = SampleAvx2(src, u, v, du, dv, n, scale, sums);
 #endif
+#if defined(KITE_HAVE_ROTATED_SSE2)
+  if (i == 0 && BlitVectorLimit() >= 1) i = SampleSse2(src, u, v, du, dv, n, scale, sums);
+#endif
   for (u += i * du, v += i * dv; i < n; ++i, u += du, v += dv) SamplePixel(src, u, v, scale, sums, i);
 }
 
